Stopping a fingerprint worker takes longer than it needs to. The recording scan and the 1 GHz slice workers sleep through the whole settling pause when they enter spectrum mode. The slice workers also sleep through the supply check's pauses, even after the screen has terminated them. All the while they hold DeviceLock. A stop should cut these pauses short, and a worker that is stopped before its next set-up, block or closing supply check should not begin it. A stop by itself must never mark the worker as failed, while a real instrument failure or a low supply found by a completed check must still do so.

The fingerprint workers enter spectrum mode in two places, FingerScanThread::Init and the start of MeasureSlice. Both call Hardware->InitSpectrumMode() without an argument, so the settling pause is SleepFully, which sleeps its whole time whatever the screen has asked for. The slice pass ends with Hardware->CheckSupply(), which has the same trait. All three calls run inside Locked, so DeviceLock stays taken for the length of those pauses.

This goes against the contract of the worker base class. It says that a settling pause which must stay within a hold ends early when the thread is terminated, and it offers StopAwarePause for exactly that. InitSpectrumMode accepts such a pause, and so does an overload of CheckSupply. The fingerprint workers simply do not use them yet.

The obvious step is to pass StopAwarePause() straight to InitSpectrumMode, but on its own that is wrong. InitSpectrumMode returns false both when a write fails and when the pause ends early. MeasureSlice turns false into SetError, and so does FingerScanThread::Body after Init. StopWorkerThread clears DeviceOk for a failed worker, and the next idle pass ends the program when DeviceOk is clear. A user who leaves the screen during the set-up would therefore close the whole program, which is far worse than a short wait.

So the two reasons for false have to be told apart. One way is to look at Terminated() after a false result and call it a stop. I reject that because a write may really fail just before the screen terminates the thread, and the failure would then be swallowed. Instead I watch the pause itself. A wrapper around the worker's pause records whether it was cut short, and only that case counts as a stop. A write that fails after a full pause, or before any pause, remains a failure.

That gives each step three possible ends, so I want a small enum, StepEnd, with Done, Failed and Stopped. IOThreadBase already has Swept with similar values, but its All describes a sweep in blocks and would read oddly for a mode set-up or a supply check. A private enum beside two helper functions, EnterSpectrumMode and CheckSupplyLevel, keeps the distinction where it is used, and no declaration of the classes has to change.

For the supply check the instrument already distinguishes the cases. The overload with a pause returns SupplyCheck, whose Interrupted value is exactly the stop. Good becomes Done, while Low and Failed both become Failed, because today's bool version is false for either of them and MeasureSlice marks the thread failed for either. I spell out every enumerator in the switch, so that a new one draws a compiler warning where that warning is enabled.

FingerScanThread::Init has to stay a bool, since its declaration is fixed. ScanStep already has a convention that fits: a stop returns true, and Body ends through Terminated(). I use the same rule for Init, so it returns false only when EnterSpectrumMode reports Failed. Body then reaches its loop, whose condition includes !Terminated(), and takes no step. A comment at the call in Body is worthwhile, because a true result no longer means that spectrum mode was entered.

There is a second, smaller gap. The workers look for a stop before they ask for DeviceLock, not after they get it. DeviceLock serves its waiting threads in order, so a worker may wait there while someone else finishes an instrument call. If the stop arrives during that wait, the worker still begins a complete 100 MHz block. I want the stop check inside the hold. The block functions are static and cannot ask Terminated() themselves, so the check belongs in their callers, which take the lock around both the check and the block.

That means a nested hold, because SweepAnalogBlock and SweepDigitalBlock lock for themselves. This is safe here: DeviceLock is a platform::CriticalSection, and its owning thread may enter it again. The outer hold spans the check and one block and nothing more, so other threads get their turn between blocks just as they do now. In MeasureSlice I put check and hold into one local lambda that serves the mode, the ten blocks and the supply check, so the rule is stated once for the whole pass.

Take a worker with Slice set to 3 that is terminated while the VLF switch settles for its 100 ms. Today InitSpectrumMode sleeps out the rest of the 100 ms, finishes the set-up and returns true, and only then does the loop see Terminated() before the block at 3.0 GHz. Afterwards the pause ends within one of PauseFor's short turns, EnterSpectrumMode returns Stopped, and MeasureSlice returns without SetError. If a write fails instead, cutShort is still false, the result is Failed, and the thread is marked failed with the same text as before.

Now take the same slice terminated during its last block, which starts at 3.9 GHz. Today the loop ends, the complete supply check runs, and a supply byte of 130, below the limit of 135, marks the stopped worker failed. Afterwards the check is not begun. If the stop comes during the check's pauses, the result is Interrupted and the worker is not marked failed. An unstopped worker with a byte of 130 still fails as it does now. The next check that completes will find a weak supply, so skipping one at a stop loses little, and the recording scan already skips its check after a stop.

One more change can be seen from outside. If the recording scan is already terminated when Init gets the lock, it now returns before it clears AnalogScan and DigitalScan, so whatever they held remains. Clearing buffers for a recording that never starts would serve nobody. If the stop comes later, during the settling, the buffers are already cleared and stay empty. The comment on Init should state both cases.

An uninterrupted worker should behave as before. The order of mode, blocks and supply check stays, and so do the block start frequencies and the three SetError texts in MeasureSlice. Each step is still its own hold of DeviceLock. PauseFor sleeps in short turns rather than in one piece, so the settling time may differ by a little, which should not matter to the instrument.

Tests should pin down the difference between a stop and a failure. Terminating a slice worker during the set-up's settling should leave Failed false and sweep no block, and the same should hold for the recording scan. A failing write in the set-up should still set Failed. Terminating a slice worker during its supply check should leave Failed false, whereas a low supply without a stop should set it. A scan terminated before it starts should leave the levels in its buffers untouched. It remains to be checked how the existing fake instrument times its pauses, since such tests need a moment at which to terminate the worker.

@@ -16,6 +16,39 @@
 
 // The first bin of a block from `x` in a profile of `binHz` bins.
 int FirstBin(double x, double binHz) { return static_cast<int>(std::trunc(x / binHz)); }
+
+// How one instrument step of a worker ended. A stop is kept apart from a failure because a worker
+// marked failed clears DeviceOk.
+enum class StepEnd { Done, Failed, Stopped };
+
+// Enters spectrum mode with the settling taken by `pause`. InitSpectrumMode returns false for a
+// failed write as well as for a pause that ended early, so the pause is watched to tell the two
+// apart. The caller holds DeviceLock.
+StepEnd EnterSpectrumMode(const IOControl::SettlePause& pause) {
+  bool cutShort = false;
+  const bool entered = Hardware->InitSpectrumMode([&](unsigned milliseconds) {
+    const bool settled = pause(milliseconds);
+    cutShort = !settled;
+    return settled;
+  });
+  if (entered) return StepEnd::Done;
+  return cutShort ? StepEnd::Stopped : StepEnd::Failed;
+}
+
+// The supply check with its settling taken by `pause`; a supply that is too low counts as failed.
+// The caller holds DeviceLock.
+StepEnd CheckSupplyLevel(const IOControl::SettlePause& pause) {
+  switch (Hardware->CheckSupply(pause)) {
+    case IOControl::SupplyCheck::Good:
+      return StepEnd::Done;
+    case IOControl::SupplyCheck::Interrupted:
+      return StepEnd::Stopped;
+    case IOControl::SupplyCheck::Low:
+    case IOControl::SupplyCheck::Failed:
+      break;
+  }
+  return StepEnd::Failed;
+}
 
 }  // namespace
 
@@ -72,6 +105,7 @@
   CheckSetup();
   // Missing buffers or an empty range end the thread after CheckSetup without an error.
   if (!AnalogScan || !DigitalScan || !(StartFrequency < StopFrequency)) return;
+  // Init also returns true when a stop cut it short; the loop below then takes no step.
   if (!Init()) {
     SetError("FingerScanThread::Init");
     return;
@@ -91,41 +125,54 @@
   }
 }
 
-// Both buffers are cleared and spectrum mode entered in one hold, before the first step.
+// Both buffers are cleared and spectrum mode entered in one hold, before the first step. False only
+// when the instrument failed. A stop before the hold leaves the buffers as they were, a stop during
+// the settling leaves them cleared; both return true, and Body ends through Terminated.
 bool FingerScanThread::Init() {
   return Locked([&] {
+    if (Terminated()) return true;
     AnalogScan->Clear();
     DigitalScan->Clear();
-    return Hardware->InitSpectrumMode();
+    return EnterSpectrumMode(StopAwarePause()) != StepEnd::Failed;
   });
 }
 
 bool FingerScanThread::ScanStep(double x) {
-  if (!SweepAnalogBlock(AnalogScan.get(), x)) return false;
-  // A stop between the two blocks returns true, so Body ends through Terminated without marking
-  // the thread failed; that step's digital block is not swept.
-  if (Terminated()) return true;
-  return SweepDigitalBlock(DigitalScan.get(), x, Spread::Absolute);
+  // The stop check and the block share one hold (the block enters DeviceLock again), so a stop that
+  // comes while the worker waits for the lock keeps the block from starting. A block left out this
+  // way returns true, so Body ends through Terminated without marking the thread failed.
+  const auto unlessStopped = [&](auto&& block) {
+    return Locked([&] { return Terminated() || block(); });
+  };
+  return unlessStopped([&] { return SweepAnalogBlock(AnalogScan.get(), x); }) &&
+         unlessStopped([&] { return SweepDigitalBlock(DigitalScan.get(), x, Spread::Absolute); });
 }
 
 // --- the slices ----------------------------------------------------------------
 
 void FingerSweepThread::MeasureSlice(int slice, const std::function<bool(double x)>& block) {
   CheckSetup();
-  if (!Locked([] { return Hardware->InitSpectrumMode(); })) {
-    SetError("FingerSweepThread::MeasureSlice: spectrum mode");
-    return;
+  // Each step of the pass is one hold of DeviceLock that looks for a stop first, so a stop that
+  // comes while the worker waits for the lock keeps the step from starting. The blocks enter the
+  // lock again within it.
+  const auto unlessStopped = [&](auto&& step) {
+    return Locked([&] { return Terminated() ? StepEnd::Stopped : step(); });
+  };
+  const StepEnd mode = unlessStopped([&] { return EnterSpectrumMode(StopAwarePause()); });
+  if (mode == StepEnd::Failed) SetError("FingerSweepThread::MeasureSlice: spectrum mode");
+  if (mode != StepEnd::Done) return;
+  for (int k = 0; k < kBlocksPerSlice; ++k) {
+    // Block k of slice 3 starts at 3.0 GHz + k x 100 MHz: 3.0, 3.1, up to 3.9 GHz.
+    const StepEnd swept = unlessStopped([&] {
+      return block(slice * kSliceHz + k * kBlockHz) ? StepEnd::Done : StepEnd::Failed;
+    });
+    if (swept == StepEnd::Failed) SetError("FingerSweepThread::MeasureSlice: sweep");
+    if (swept != StepEnd::Done) return;
   }
-  for (int k = 0; k < kBlocksPerSlice; ++k) {
-    if (Terminated()) return;
-    // Block k of slice 3 starts at 3.0 GHz + k x 100 MHz: 3.0, 3.1, up to 3.9 GHz.
-    if (!block(slice * kSliceHz + k * kBlockHz)) {
-      SetError("FingerSweepThread::MeasureSlice: sweep");
-      return;
-    }
-  }
-  // This supply check is unconditional and runs only when all ten blocks were swept.
-  if (!Locked([] { return Hardware->CheckSupply(); })) SetError("FingerSweepThread::MeasureSlice: supply");
+  // This supply check does not wait until one is due and runs only when all ten blocks were swept.
+  // A stop skips it or ends it early, without marking the thread failed.
+  const StepEnd supply = unlessStopped([&] { return CheckSupplyLevel(StopAwarePause()); });
+  if (supply == StepEnd::Failed) SetError("FingerSweepThread::MeasureSlice: supply");
 }
 
 void FingerAnalogThread::Body() {
